A number typed with a space in front, or with a plus sign, is not understood on the Settings page. A time add-on of "+5" or " 5" sets the clock edits to the plain current time, and an IPImaxEdit text of " 50" gives a hint of 1kHz instead of 80kHz. Spaces or tabs around a typed number, and a plus sign directly before its digits, should make no difference to the clock, the IPI hint or the user battery text, and the two texts should leave them out. Text that holds no usable number keeps its present fallback, and the edits keep what was typed.

Three places in this code take text that a person typed and treat it as a number: SetNow reads TimeAddonEdit, IPImaxHintFor reads its ipiMaxText argument, and BatteryInfoFor puts battSwitchLevel into a sentence. The first two hand the raw characters straight to std::from_chars, and the third joins the raw text between two fixed parts. None of them allows for the harmless variations that people type, such as a space before the digits or a plus sign.

The cause is the strictness of std::from_chars. It skips no leading whitespace and it accepts a minus sign but no plus sign, so both " 5" and "+5" fail with an error code before a single digit is read. In SetNow that error sets addon to 0. The clock edits then receive the current time without the add-on, and nothing tells the user that the typed value was ignored. The plus sign is an easy thing to type here, because the button that triggers this action is captioned "now +".

Take 23:58 as the moment and "+5" as TimeAddonEdit. Today from_chars stops at the plus sign, addon is 0, and HourEdit and MinuteEdit become "23" and "58". With the new reading addon is 5, so the minute number moves past midnight, the edits show "0" and "3", and the date edits move to the next day. A clock file made from the first result would probably be five minutes off from what the user meant.

IPImaxHintFor has the same weakness and a second one. It also requires that the number reach the end of the text, so a trailing space is enough to reject it. For " 50" the present code falls back to 4000, computes 4000 / 4000 = 1, and returns "Favours logging of wave groups with IPIs below  50 = above 1kHz", with two spaces before the 50. The new code reads 50, computes 4000 / 50 = 80, and returns "Favours logging of wave groups with IPIs below 50 = above 80kHz". The old hint is worse than no hint, because 1kHz looks like a real answer.

BatteryInfoFor does no arithmetic, so its problem is only in the wording. A level of " 45" or "+45" is copied as it stands into "(your setting: go to advanced settings. 45v)", which then carries a stray space or sign. It is a small fault, but it comes from the same kind of input. If the hint drops the space and the battery text keeps it, the page treats two number edits differently for no reason.

I want one helper for this rather than a separate trim in each function. The rules about blanks and the plus sign are easy to get slightly different in three copies. The callers do differ in one respect, however: SetNow accepts a number followed by other characters, so "5x" counts as 5, while IPImaxHintFor treats "50k" as no number. The helper therefore returns the cleaned text, the optional value at its front, and a flag that says whether the number takes up the whole text. Each caller then applies its own rule, and both of those results stay as they are now.

Another approach would be to clean the strings inside LoggerSettings, so that later readers get tidy values as well. I decide against it because those strings are what the controls show, and rewriting them while somebody is typing could move the cursor or remove a space that is about to be followed by a digit. It would also change the stored values for code that has not asked for it. The settings writer probably uses the same strings, and whether it should tolerate blanks too is a separate question that still has to be checked.

The plus sign needs a careful rule. I remove it only when a digit follows directly. If it were removed unconditionally, "+-5" would turn into "-5" and be read as minus five, although today it is rejected. With the digit check, "+", "+-5" and "+ 5" all keep the plus sign, from_chars fails on them as before, and they fall back to 0 minutes in SetNow or to 1kHz in the hint. A plain "-5" never enters that branch and is still read as minus five.

Text made up of blanks alone also needs its own path, because find_first_not_of returns npos for it and the substr arithmetic would make no sense. The helper returns early with an empty text and no value. SetNow then adds 0 minutes, and IPImaxHintFor uses 4000, exactly as both do for an empty string today. A number too large for int gives an error from from_chars, so it also has no value and takes the same fallbacks. The guard against an IPI of 0 or less stays in place after the reading.

The cleaned text is a std::string_view into the caller's string, so its lifetime matters. In IPImaxHintFor and BatteryInfoFor the argument is a const reference that outlives the call to the helper, and both functions copy the view into a new std::string before they return. SetNow uses only the value. No view is kept in the model, so nothing can dangle, but I state the condition in the comment on the struct for whoever uses it next.

Callers see no change in any signature. The page still passes model_.IPImaxHint() to SetHint, and the command line still calls SetNow with LocalNow(). Ordinary input such as "50", "2" or "45" has nothing to strip and gives the same results. The visible differences are confined to text with outer blanks or with a plus sign before a digit. That includes text that is not a number: "50k " still gives 1kHz, but the hint now repeats it without the trailing space.

Tests should pin down both directions. For SetNow, " 5", "+5" and "5x" should all add five minutes, while "+" and "" should add none, and one case should cross midnight. For IPImaxHintFor, " 50", "50 " and "+50" should return the same string as "50", and "50k" should still give 1kHz. For BatteryInfoFor with the user type, " 45" and "+45" should match the result for "45". A last check should confirm that TimeAddonEdit still holds "+5" after SetNow, because leaving the typed text alone is part of the intended behaviour.

@@ -4,7 +4,9 @@
  * exact text, so a label must hold one of its cycle's texts for a click to change it. The battery
  * info text and the size limit in GB are derived again when their labels change. SetNow and
  * RestoreDefaults rewrite groups of edit texts. The two free functions build the hint text and the
- * info text from the current edit texts.
+ * info text from the current edit texts. Where a typed number is read or repeated here, the blanks
+ * around it and a plus sign before its digits are left out; the edit texts themselves keep what
+ * was typed.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,6 +17,38 @@
 namespace zorvel::logger {
 
 namespace {
+
+// A number as typed into an edit. The text is a view into the typed string, which must outlive it.
+struct TypedNumber {
+  // What was typed, without the blanks around it and without a plus sign before a digit.
+  std::string_view text;
+  // The number that the text starts with, or nothing when it starts with none that fits an int.
+  std::optional<int> value;
+  // Whether the number takes up the whole text: true for "50", false for "50k".
+  bool whole = false;
+};
+
+TypedNumber ReadTypedNumber(std::string_view typed) {
+  constexpr std::string_view kBlanks = " \t";
+  TypedNumber result;
+  const auto first = typed.find_first_not_of(kBlanks);
+  // An empty text, or one of blanks alone, holds no number.
+  if (first == std::string_view::npos) return result;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus sign but no plus sign. A plus sign without a digit right behind it
+  // stays, so "+" and "+-5" are still not numbers.
+  if (typed.size() > 1 && typed[0] == '+' && typed[1] >= '0' && typed[1] <= '9') typed.remove_prefix(1);
+  result.text = typed;
+
+  int value = 0;
+  const char* end = typed.data() + typed.size();
+  const auto r = std::from_chars(typed.data(), end, value);
+  if (r.ec == std::errc{}) {
+    result.value = value;
+    result.whole = r.ptr == end;
+  }
+  return result;
+}
 
 // The next text of the cycle, or nothing for a text outside it.
 template <size_t N>
@@ -126,11 +160,9 @@
 }
 
 void LoggerSettingsModel::SetNow(const CivilDateTime& now) {
-  int addon = 0;
-  const auto& t = v_.TimeAddonEdit;
-  // An addon that cannot be parsed counts as 0 minutes; from_chars stops at the first non-digit,
-  // so "5x" still gives 5.
-  if (std::from_chars(t.data(), t.data() + t.size(), addon).ec != std::errc{}) addon = 0;
+  // An addon that cannot be parsed counts as 0 minutes. The number at the front is enough here, so
+  // "5x" gives 5, just as " 5" and "+5" do.
+  const int addon = ReadTypedNumber(v_.TimeAddonEdit).value.value_or(0);
   const auto mn = MinuteNumber(now.year, now.month, now.day, now.hour, now.minute);
   // A date that MinuteNumber rejects leaves every clock edit unchanged.
   if (!mn) return;
@@ -168,16 +200,14 @@
 }
 
 std::string IPImaxHintFor(const std::string& ipiMaxText) {
-  int value = 0;
-  const char* end = ipiMaxText.data() + ipiMaxText.size();
-  const auto r = std::from_chars(ipiMaxText.data(), end, value);
+  const TypedNumber typed = ReadTypedNumber(ipiMaxText);
   // Text that is not wholly a number, such as "" or "50k", is taken as 4000 and gives 1 kHz; the
-  // text "50" gives 4000 / 50 = 80.
-  if (r.ec != std::errc{} || r.ptr != end) value = 4000;
+  // texts "50", " 50" and "+50" give 4000 / 50 = 80.
+  const int value = typed.whole ? *typed.value : 4000;
   // An IPI of 0 or less has no frequency; it is taken as 1, as the sound renderers do.
   const int khz = 4000 / std::max(value, 1);
-  return std::string(msg::kIpiHint1) + ipiMaxText + std::string(msg::kIpiHint2) + std::to_string(khz) +
-         std::string(msg::kIpiHint3);
+  return std::string(msg::kIpiHint1) + std::string(typed.text) + std::string(msg::kIpiHint2) +
+         std::to_string(khz) + std::string(msg::kIpiHint3);
 }
 
 std::string BatteryInfoFor(const std::string& batteryType, const std::string& battSwitchLevel) {
@@ -185,8 +215,10 @@
   if (batteryType == msg::kBatteryAlkaline) return std::string(msg::kInfoAlkaline);
   if (batteryType == msg::kBatteryLeadAcid) return std::string(msg::kInfoLeadAcid);
   // Any type text other than the three fixed ones, the user type included, places the typed level
-  // between the two user parts.
-  return std::string(msg::kInfoUser1) + battSwitchLevel + std::string(msg::kInfoUser2);
+  // between the two user parts. The level need not be a number; only the blanks around it and a
+  // plus sign before a digit are left out.
+  const TypedNumber level = ReadTypedNumber(battSwitchLevel);
+  return std::string(msg::kInfoUser1) + std::string(level.text) + std::string(msg::kInfoUser2);
 }
 
 }  // namespace zorvel::logger
